The test that speed button pictures at the scale of 1 are the stored bitmaps compares only the comma's picture, and only on the raised button. A misplaced or altered picture on "point", or a wrong shift on a pressed button, passes it. Check the pictures of both "comma" and "point", raised and pressed in, in the classic and the Breeze Dark colours, so that such a fault shows.

PicturesAtTheScaleOfOneAreTheStoredBitmaps speaks of pictures in the plural, but it holds "point" down, renders "comma" and compares the result with form1::CommaGlyph() alone. The picture of "point" is never rendered there, and "comma" is seen only raised. The scale of 1 matters because SpeedButton draws the stored pixels themselves there, whereas at any other scale it fills an outline. A check of the outlines therefore says little about the bitmaps.

I describe each picture by its button, the button to press so that this one is raised, the stored bitmap and the pixel where its top-left corner lands. The comma stays at (2, 2). The point's picture is 24 pixels high in a face of 26, so centring it vertically puts it at (2, 3). A second test copied for "point" would repeat the palette switch and both loops, so a small table inside the present test is the better fit. Because comma and point release each other, pressing the other button gives the raised state, and pressing the button itself gives the pressed one.

The two states need different expectations. On the raised button each compared pixel is known: black in the bitmap becomes the ButtonText colour, and the rest becomes the Button colour. On the pressed button of a group the face is checkered and shows through the silver, so I do not expect the plain face colour there. I compare just the black pixels, one pixel further right and down, which is the shift SpeedButton documents. This leaves the checkered pattern itself unchecked, because its exact colours are not this test's subject.

The face ends before row 28, and the comma's picture is 27 rows high, so the present bound leaves out its row 26 when raised. The same bound has to take the shift into account when pressed, which leaves out row 25 as well. The point's picture ends at row 26 of the button when raised and row 27 when pressed, so none of its rows is left out. Both renders are taken before the comparison starts, so the order of the SetDown calls cannot mix the states.

Suppose the point's picture were drawn at (2, 2) instead of (2, 3). The present lines still pass, since they never render it. With the new lines, the silver row just above the dot is looked for where the dot's top row was drawn, finds the ink colour and fails with the position in the message. Likewise, a black pixel at (10, 7) of the comma's bitmap is expected at (12, 9) when raised, as now, and also at (13, 10) when pressed, so a missing shift shows up along the edges of the shape. The traces name the palette and the button, and the message names the state. I also extend the comment at the top of the file, which mentions the pictures only at other scales.

@@ -3,7 +3,7 @@
 // background, its texts' contrast measured on the drawn pixels, the pictures' ink, the
 // controls' edges measured on the drawn pixels), and the
 // speed buttons' pictures at other scales: the same shapes, smooth, in the button's colours,
-// with nothing drawn outside them.
+// with nothing drawn outside them; at the scale of 1 the stored bitmaps, raised and pressed in.
 #include <QImage>
 #include <QPushButton>
 #include <QToolTip>
@@ -340,20 +340,42 @@
   }
 }
 
+struct StoredCase {
+  const char* button;
+  const char* other;  // the other button of the group: pressed, it leaves this one raised
+  QImage stored;
+  QPoint at;  // the picture's top-left pixel on the raised button
+};
+
 TEST_F(DesktopLook, PicturesAtTheScaleOfOneAreTheStoredBitmaps) {
+  const StoredCase pictures[] = {
+      {"comma", "point", form1::CommaGlyph(), QPoint(2, 2)},
+      {"point", "comma", form1::PointGlyph(), QPoint(2, 3)},
+  };
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "Breeze Dark" : "classic");
     Use(dark ? widgets::PaletteOf(BreezeDark()) : widgets::ClassicPalette());
     const QColor face = Control("comma")->palette().color(QPalette::Button);
     const QColor ink = Control("comma")->palette().color(QPalette::ButtonText);
-    Control<widgets::SpeedButton>("point")->SetDown(true);
-    const QImage comma = Render(Control("comma"), 1);
-    // The comma's picture at (2, 2), pixel for pixel: black as ink, silver as face.
-    const QImage stored = form1::CommaGlyph();
-    for (int y = 0; y < stored.height() && 2 + y < 28; ++y)
-      for (int x = 0; x < stored.width(); ++x)
-        ASSERT_EQ(comma.pixelColor(2 + x, 2 + y), stored.pixelColor(x, y) == QColor(Qt::black) ? ink : face)
-            << "at " << x << "," << y;
+    for (const StoredCase& c : pictures) {
+      SCOPED_TRACE(c.button);
+      Control<widgets::SpeedButton>(c.other)->SetDown(true);
+      const QImage raised = Render(Control(c.button), 1);
+      Control<widgets::SpeedButton>(c.button)->SetDown(true);
+      const QImage pressed = Render(Control(c.button), 1);
+      // Raised, pixel for pixel: black as ink, silver as face. Pressed in, the ink one pixel
+      // right and down; the face around it is checkered. The face ends before row 28.
+      for (int y = 0; y < c.stored.height() && c.at.y() + y < 28; ++y) {
+        for (int x = 0; x < c.stored.width(); ++x) {
+          const bool black = c.stored.pixelColor(x, y) == QColor(Qt::black);
+          const QPoint at = c.at + QPoint(x, y);
+          ASSERT_EQ(raised.pixelColor(at), black ? ink : face) << "raised, at " << x << "," << y;
+          if (black && at.y() + 1 < 28) {
+            ASSERT_EQ(pressed.pixelColor(at + QPoint(1, 1)), ink) << "pressed, at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
